The Win32 serial backend spells out the same device handling more than once. Preparing a DCB and asking the device for its settings is written twice, the translation of the DTR and RTS levels into DCB control values is written twice, and SetDtr and SetRts are the same function apart from the line they drive. A later correction to one copy can easily miss its twin, and a mismatch could pulse the target's reset or TEST pin. State each of these steps once, with behaviour, results and error codes unchanged for callers.

I start from the DCB, because most of the repetition gathers around it. ReadLineSettings clears settings_, sets its DCBlength and calls GetCommState. SettledWithoutParity does the same three things to a local DCB called now. The preparation is easy to get wrong, since GetCommState relies on DCBlength being set, and nothing ties the two copies together. If one of them changes, the compiler has no reason to complain about the other.

The second repetition matters more for the hardware. ApplyLineSettings turns dtr_ and rts_ into DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE and the RTS equivalents, and CloseDevice does exactly the same for the DCB it restores. The comments at both places give the same reason: SetCommState must not pulse the lines. In ApplyLineSettings the two assignments are also separated by unrelated fields, so the comment about both lines sits above only one of them.

The third repetition is the pair SetDtr and SetRts. Each checks that the port is open, calls EscapeCommFunction with a set or clear code, returns false on refusal, and otherwise records the level. Only the codes and the remembered member differ. The remark that Wine refuses this on a pseudo-terminal stands in SetDtr alone, although its reason, a pty without modem lines, holds for RTS just as well.

I want three small functions in the anonymous namespace: ReadSettings for the query, KeepLineLevels for the two control fields, and SwitchLine for driving one line. Private members would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. Free functions that take the HANDLE, the DCB or the levels as arguments also show in their signatures what they touch. The class interface stays as it is.

ReadSettings fills a DCB passed by reference instead of returning one. That keeps a detail of ReadLineSettings: today settings_ is cleared before the query, so a refused GetCommState leaves the cleared structure there, and original_ and haveOriginal_ are not touched. Writing through the reference gives the same outcome. Returning a DCB together with a success flag would need another type or an optional, and would make the failure case behave differently for no gain.

In SettledWithoutParity the local DCB keeps its own initialiser and is then cleared again inside ReadSettings. The second clearing costs nothing that matters next to a driver call, and I prefer it to a function that works only if its caller has zeroed the structure first. The comparison of baud rate, byte size, stop bits and flow control that follows does not change, so the fallback without parity accepts and refuses the same devices as before.

For KeepLineLevels, take dtr_ false and rts_ true, with a baudRate of 38400. The present ApplyLineSettings sets fDtrControl to DTR_CONTROL_DISABLE and fRtsControl to RTS_CONTROL_ENABLE, and CloseDevice puts the same two values into restore. With the shared function, both DCBs receive the same pair from the same two arguments. The RTS field is now set a few assignments earlier in ApplyLineSettings, which has no effect, because the DCB is a local copy there and none of the assignments in between reads or writes that field.

I considered going further and letting CloseDevice share the whole block of settings with ApplyLineSettings. That would be wrong: the restore has to begin with original_ and give the port back its former rate and format, with the two line controls as the exception. So the shared part is exactly these two fields. The comment in CloseDevice about what the driver does when the handle closes remains true and stays where it is.

SwitchLine takes the EscapeCommFunction code, the level and a reference to the member that remembers it. The order is important: the member may change only after the driver has taken the request. Suppose dtr_ is true and SetDtr(false) is refused, as happens under Wine on a pseudo-terminal. Today the function returns false and dtr_ stays true. In the new form CLRDTR is passed on, the refusal returns before kept is assigned, and dtr_ is still true. On a port that accepts CLRDTR, dtr_ becomes false and the result is true, now as before.

The check for an open port stays in SetDtr and SetRts, as Open() && SwitchLine(...), so a closed port still returns false without a system call and without changing the remembered level. The same applies to ReadLineSettings, where Open() comes first in the condition and short-circuits the query. I could move the handle check into the free functions, but then the idea of an open port would be expressed in two ways, and Open() already says it well. The Wine remark moves to SwitchLine, where it covers both lines.

Error codes need a look as well, because GetLastError is fragile. ReadSettings and SwitchLine do nothing after the system call except compare its result, and in SwitchLine's success case assign a bool, so a caller that asks for the error after a refusal still gets the one from GetCommState or EscapeCommFunction. KeepLineLevels makes no system call at all. In CloseDevice the SetCommState call and the note with its error number keep their present relation, since the level assignment happens before that call.

No caller should notice any of this, so the tests should pin down the existing behaviour instead of something new. The useful cases are a rate change after SetDtr(false), where DTR must stay low and RTS must stay high, and a close after the same sequence, where the restored settings must carry those levels and not the original control values. On a pseudo-terminal under Wine, SetDtr and SetRts should return false, and a following ApplyLineSettings should still ask for both lines enabled if that was the remembered state. ReadLineSettings, SetDtr and SetRts on a port that was never opened should return false.

@@ -12,6 +12,33 @@
 bool IsPseudoTerminalPath(const std::string& path)
 {
     return path.find("\\dev\\pts\\") != std::string::npos || path.find("/dev/pts/") != std::string::npos;
+}
+
+// Reads the settings the device reports now into dcb, which is cleared first and given the length
+// GetCommState asks for. After a refusal GetLastError has the reason.
+bool ReadSettings(HANDLE handle, DCB& dcb)
+{
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return ::GetCommState(handle, &dcb) != FALSE;
+}
+
+// Makes SetCommState leave DTR and RTS at the given levels instead of pulsing them.
+void KeepLineLevels(DCB& dcb, bool dtr, bool rts)
+{
+    dcb.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Drives one line with an EscapeCommFunction code and, once the driver has taken it, remembers
+// the level in kept; a refusal leaves kept as it was.
+// Wine on a pseudo-terminal refuses with ERROR_NOT_SUPPORTED, as the pty has no modem lines.
+bool SwitchLine(HANDLE handle, DWORD code, bool level, bool& kept)
+{
+    if (::EscapeCommFunction(handle, code) == FALSE)
+        return false;
+    kept = level;
+    return true;
 }
 
 }  // namespace
@@ -42,11 +69,7 @@
 
 bool Win32Backend::ReadLineSettings()
 {
-    if (!Open())
-        return false;
-    settings_ = DCB{};
-    settings_.DCBlength = sizeof(DCB);
-    if (::GetCommState(handle_, &settings_) == FALSE)
+    if (!Open() || !ReadSettings(handle_, settings_))
         return false;
     original_ = settings_;
     haveOriginal_ = true;
@@ -68,14 +91,13 @@
     // The lines stay where they are: a rate change in the middle of a session (direct wiring moves
     // the loader to 38400) must not pulse the target's reset or TEST pin. Right after the open
     // both are asserted, as a tty's are on Linux.
-    dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    KeepLineLevels(dcb, dtr_, rts_);
     dcb.fDsrSensitivity = 0;
     dcb.fTXContinueOnXoff = 0;
     dcb.fOutX = 0;
     dcb.fInX = 0;
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
-    dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 0;
     dcb.wReserved = 0;
     dcb.ByteSize = 8;
@@ -111,8 +133,7 @@
 bool Win32Backend::SettledWithoutParity(const DCB& wanted) const
 {
     DCB now{};
-    now.DCBlength = sizeof(DCB);
-    if (::GetCommState(handle_, &now) == FALSE)
+    if (!ReadSettings(handle_, now))
         return false;
     return now.BaudRate == wanted.BaudRate && now.ByteSize == wanted.ByteSize && now.StopBits == wanted.StopBits &&
            now.fOutxCtsFlow == 0 && now.fOutxDsrFlow == 0 && now.fOutX == 0 && now.fInX == 0 &&
@@ -146,8 +167,7 @@
     // drivers usually lower both, whatever KeepLinesOnClose asked.
     if (haveOriginal_) {
         DCB restore = original_;
-        restore.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        restore.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        KeepLineLevels(restore, dtr_, rts_);
         if (::SetCommState(handle_, &restore) == FALSE && Tracing())
             Note(Format("the port's settings could not be restored (error %lu)", ::GetLastError()));
     }
@@ -231,19 +251,12 @@
 
 bool Win32Backend::SetDtr(bool level)
 {
-    // Wine on a pseudo-terminal refuses with ERROR_NOT_SUPPORTED, as the pty has no modem lines.
-    if (!Open() || ::EscapeCommFunction(handle_, level ? SETDTR : CLRDTR) == FALSE)
-        return false;
-    dtr_ = level;
-    return true;
+    return Open() && SwitchLine(handle_, level ? SETDTR : CLRDTR, level, dtr_);
 }
 
 bool Win32Backend::SetRts(bool level)
 {
-    if (!Open() || ::EscapeCommFunction(handle_, level ? SETRTS : CLRRTS) == FALSE)
-        return false;
-    rts_ = level;
-    return true;
+    return Open() && SwitchLine(handle_, level ? SETRTS : CLRRTS, level, rts_);
 }
 
 bool Win32Backend::GetStatus(uint32_t& errors, CommQueueStatus& queue)
